The allocator attach test checks only the reported registration results, not which pair each registry holds while the module is attached. It also omits four mixed starting states where one registry already has our pair and the other does not. Cover both, so a wrong registration cannot pass unnoticed.

After `RegisterAllocators`, the test compares `done.primary` and `done.secondary` with the row's flags and goes straight on to `ReleaseAllocators(done)`. Between those two steps nothing asks the registries what they hold. The flags are only the function's own report, and releasing can erase the evidence. The "another in both" row, for example, expects `false` for both flags and an empty primary registry at the end. If attach wrongly replaced the other pair in the primary registry but still returned `false`, the row would pass today.

The expected pair while attached follows from data each row already has. `SetAllocator` is documented to return true when the registry was empty or already held the same pair, and otherwise to leave the registry unchanged. So a registry whose flag is true must hold `ours`, and one whose flag is false must still hold its `before_` pair. I derive the expectation from those fields instead of adding two more columns, because new columns would repeat the same rule by hand in every row and would make the table harder to read.

Each registry can start empty, with our pair, or with another pair, which gives nine combinations for the two registries. The table has five of them. The missing ones are those where exactly one registry already holds `ours`. They matter because they combine an accepted repeat with a fresh registration or a refusal. For `other` in the primary and `ours` in the secondary, the flags are `false` and `true`. While attached, the registries hold `other` and `ours`, and detach leaves the primary empty and `ours` in the secondary. With the two pairs swapped, the flags are `true` and `false`, and both registries end up empty, because detach releases the second registry whenever the first registration succeeded.

For the "empty" row, both registries must now return `ours` before `ReleaseAllocators` runs, whereas today only the two `true` flags are checked at that point. The new checks have to come before the release, since afterwards the primary registry is always empty. They only read the registries, so the state passed on to detach is unaffected, and the library itself needs no change.

@@ -289,6 +289,12 @@
         {"another first", other, none, false, true, none, ours},
         {"another second", none, other, true, false, none, none},
         {"another in both", other, other, false, false, none, other},
+        // Exactly one registry already holds our pair. With the rows above, every combination of
+        // empty, ours and another is covered.
+        {"ours first", ours, none, true, true, none, none},
+        {"ours second", none, ours, true, true, none, none},
+        {"ours first, another second", ours, other, true, false, none, none},
+        {"another first, ours second", other, ours, false, true, none, ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -308,6 +314,15 @@
         const AllocatorRegistrations done = RegisterAllocators(&std::malloc, &std::free);
         EXPECT_EQ(done.primary, c.primary);
         EXPECT_EQ(done.secondary, c.secondary);
+        // The results are only what attach reports, so the registries are asked as well, before
+        // detach empties them: one that accepted the pair holds ours, and one that refused it
+        // still holds the pair it had.
+        const allocator_pair& attached_primary = c.primary ? ours : c.before_primary;
+        const allocator_pair& attached_secondary = c.secondary ? ours : c.before_secondary;
+        EXPECT_EQ(basalt::mem::GetAllocator(allocator_registry::primary), attached_primary)
+            << "while attached";
+        EXPECT_EQ(basalt::mem::GetAllocator(allocator_registry::secondary), attached_secondary)
+            << "while attached";
         // Detach decides by the results attach returned, so the same structure has to be handed
         // back.
         ReleaseAllocators(done);
